An interlaced PNG has to be held whole before it can be shrunk, and today every interlaced picture is held at four bytes a pixel, whatever its kind. An opaque grey or a palette picture needs only one byte a pixel, so we claim about four times the memory such a picture requires and refuse some that would fit the limit. Hold these interlaced pictures at one byte a pixel and claim only that. The decoded colours and transparency must stay exactly as they are now. Pictures refused only because of the excess should then decode.

The need lies in how interlaced pictures are held. Every pass but the last leaves rows unfinished, so readInterlaced allocates the whole picture, lets png_read_image fill it, and only then passes rows to the sink. The buffer is an array of QRgb, which means four bytes for each pixel of the full stored size, not of the shown size. For a large interlaced picture this buffer outweighs the other things held, because it does not shrink with the screen.

Four bytes are more than some kinds of picture carry. A grey picture without transparency has one level per pixel, and the present transforms copy that level into three channels and add a filler of 255. A palette picture has one index per pixel, and png_set_palette_to_rgb replaces it with the colour the index names. In both cases the expansion happens before the picture is held, so the buffer stores the same information four times over.

The claim follows the buffer. The total passed to context_.reserve contains w * height_ * 4 plus eight bytes a row for the row pointers. DecodeContext::reserve returns false when the total exceeds the limit, and decode then fails with memoryMessage. So the excess is not only wasteful while the decode runs: it decides whether some pictures are shown at all.

Take an interlaced palette picture of 4000 by 3000 pixels. The present lines claim 4000 * 3000 * 4 = 48,000,000 bytes for the pixels and 3000 * 8 = 24,000 bytes for the pointers, so 48,024,000 bytes for that term. At one byte a pixel the same term is 12,000,000 + 24,000 = 12,024,000 bytes. Under a limit of 40,000,000 bytes the present total is refused on this term alone, while the new term leaves almost 28,000,000 bytes for the rest.

The approach is to postpone the expansion until the picture is complete. For these kinds libpng delivers levels or palette indices, one to a byte, and each finished row is turned into QRgb just before it goes to the sink. The expansion is a lookup in a table of 256 colours. It needs one row of QRgb to write into, and decode already allocates the vector row for every picture and counts it as w * 4, so no further buffer is required.

I considered shrinking each pass as it arrives, which would avoid holding the picture at all. RowSink takes rows from top to bottom, though, and each of its rows must be complete, so that would mean a different shrinker and a risk of different averages. Holding the pixels packed at their stored depth would save more for pictures of 1, 2 or 4 bits, but it would also need unpacking code here. One byte a pixel gets most of the gain while libpng still does the unpacking.

The condition, which I call byteHeld, is true when the picture is interlaced and is either a palette picture or grey without alpha. The existing alpha value covers both an alpha channel and a tRNS chunk, so a grey picture with either keeps the four-byte route. That matters most for 16-bit grey with tRNS, where the transparent level is a 16-bit value, and comparing it after scaling to 8 bits could make neighbouring levels transparent too. Palette transparency has no such problem, since it belongs to the index.

For byteHeld pictures the transforms reduce to what yields one byte. Grey below 8 bits still goes through png_set_expand_gray_1_2_4_to_8 and 16-bit grey through png_set_scale_16, exactly as before, so a 2-bit level of 2 is still 170. Palette rows get png_set_packing, which spreads indices of fewer than 8 bits to a byte each without scaling them. The calls for RGB, transparency, byte order and filler then apply only to the other pictures, and the check on png_get_rowbytes has to expect w bytes instead of w * 4.

The table has to reproduce what libpng and premultiply give today. For grey, entry n is qRgb(n, n, n), which is opaque. For a palette, each entry takes its colour from png_get_PLTE and, where png_get_tRNS supplies one, its alpha. The whole table then goes through the same premultiply function that the rows go through now. An entry of (200, 100, 50) with alpha 128 becomes (100, 50, 25) with alpha 128 by way of qPremultiply, whether it is computed per pixel or once in the table.

A damaged file can hold an index beyond the end of its palette. The table therefore has all 256 entries and starts as opaque black, so any byte is a valid index into it. As far as I know, opaque black is also what libpng produces for such an index, because it keeps a zeroed palette of full length and treats indices without a transparency entry as opaque. That equivalence should be checked with a file rather than taken on trust.

I read the palette and its transparency before the transforms are set up, because png_read_update_info changes what the info structure describes. Both getters hand out pointers into libpng's own memory, so copying the values into an array at that point also removes any question of how long those pointers stay valid. The array is 1024 bytes and lives in the frame of decode, which is too small to deserve a term in the claim.

readInterlaced should not exist twice for two pixel sizes. I make it a template over the pixel type, with a callable that receives a complete stored row and returns the QRgb row to add. For QRgb the callable premultiplies in place when there is alpha, as the loop does now. For png_byte it fills row from the table. Using the real type, rather than one byte buffer cast to QRgb, avoids aliasing questions. The callable runs outside guarded, so no libpng jump can cross it, and the cancellation check every rowsBetweenChecks rows stays in the shared loop.

Non-interlaced pictures keep calling readRows with the same arguments and receive the same BGRA rows. They never hold the whole picture, so the change has nothing to save there. The visible effect is confined to a smaller claim for interlaced grey and palette pictures, which means that some which fail with memoryMessage today will decode. Where several decodes share a budget, the smaller claim probably also lets others start sooner.

Tests should decode the same pixels stored interlaced and non-interlaced and compare the images exactly. Useful cases are grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8 bits, a palette with partial alpha, and a width that is not a multiple of eight. Grey with tRNS, at 16 bits above all, should be included to pin that it stays on the four-byte route. One more test should give an interlaced palette picture a limit between the two totals and expect it to decode, while an RGB picture of the same size is still refused.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -132,7 +133,13 @@
     QByteArray profile(bool grey) const;
     int orientation() const;
     bool readRows(RowSink& sink, QRgb* row, bool alpha);
-    bool readInterlaced(RowSink& sink, bool alpha);
+    // What each byte of a grey or palette row stands for, premultiplied.
+    using ByteColours = std::array<QRgb, 256>;
+    ByteColours byteColours(bool grey) const;
+    // Pixel: what libpng gives for each pixel. finish: turns a complete row
+    // of them into the QRgb row to add, and returns it.
+    template <typename Pixel, typename Finish>
+    bool readInterlaced(RowSink& sink, const Finish& finish);
 
     DecodeContext& context_;
     Session session_;
@@ -201,11 +208,41 @@
     return true;
 }
 
-bool PngReading::readInterlaced(RowSink& sink, bool alpha) {
+PngReading::ByteColours PngReading::byteColours(bool grey) const {
+    ByteColours colours;
+    if (grey) {
+        for (int level = 0; level < 256; ++level)
+            colours[size_t(level)] = qRgb(level, level, level);
+        return colours;
+    }
+    // A damaged file's indices past its palette are opaque black, as
+    // libpng expands them.
+    colours.fill(qRgb(0, 0, 0));
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_PLTE(read_.png, read_.info, &palette, &count) && palette) {
+        for (int i = 0; i < std::min(count, 256); ++i)
+            colours[size_t(i)] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
+    }
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(read_.png, read_.info, &alphas, &alphaCount, nullptr) && alphas) {
+        for (int i = 0; i < std::min(alphaCount, 256); ++i) {
+            const QRgb colour = colours[size_t(i)];
+            colours[size_t(i)] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), alphas[i]);
+        }
+    }
+    premultiply(colours.data(), int(colours.size()));
+    return colours;
+}
+
+template <typename Pixel, typename Finish>
+bool PngReading::readInterlaced(RowSink& sink, const Finish& finish) {
     // Every pass but the last leaves rows unfinished, so the picture is
-    // held whole (reserved by the caller) and shrunk once complete.
+    // held whole (reserved by the caller) as libpng gives it, and turned
+    // into colours and shrunk once complete.
     const size_t rowPixels = width_;
-    const std::unique_ptr<QRgb[]> whole(new (std::nothrow) QRgb[rowPixels * height_]);
+    const std::unique_ptr<Pixel[]> whole(new (std::nothrow) Pixel[rowPixels * height_]);
     const std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[height_]);
     if (!whole || !rows)
         return false;
@@ -216,10 +253,7 @@
     for (png_uint_32 y = 0; y < height_; ++y) {
         if (y % rowsBetweenChecks == 0 && context_.isCancelled())
             return false;
-        QRgb* row = whole.get() + y * rowPixels;
-        if (alpha)
-            premultiply(row, int(width_));
-        sink.addRows(row);
+        sink.addRows(finish(whole.get() + y * rowPixels));
     }
     return true;
 }
@@ -273,15 +307,24 @@
     const QSize shown = context_.shownSize(upright);
     const QSize shrunk = turnsSideways(turn) ? shown.transposed() : shown;
 
+    // An interlaced picture is held whole, and where a byte says all there
+    // is to a pixel (an opaque grey level, a palette index) it is held so.
+    // Grey with a transparent level is not: at 16 bits, that level can only
+    // be told before the scaling to 8.
+    const bool byteHeld = interlace != PNG_INTERLACE_NONE &&
+                          (colourType == PNG_COLOR_TYPE_PALETTE || (grey && !alpha));
+    const qint64 pixelBytes = byteHeld ? 1 : 4;
+    const ByteColours colours = byteHeld ? byteColours(grey) : ByteColours{};
+
     // Everything held at once: libpng's two rows at the stored depth (up
-    // to 8 bytes a pixel) and ours, the whole picture when interlaced, the
-    // shrinker's sums, the shrunk picture and its upright copy, and the
-    // profile as libpng and we hold it.
+    // to 8 bytes a pixel) and ours, the whole picture and its row pointers
+    // when interlaced, the shrinker's sums, the shrunk picture and its
+    // upright copy, and the profile as libpng and we hold it.
     const qint64 w = width_;
     const qint64 shownBytes = qint64(shown.width()) * shown.height() * 4;
     const qint64 total =
         libraryBytes + w * 8 * 2 + w * 4 +
-        (interlace != PNG_INTERLACE_NONE ? w * height_ * 4 + qint64(height_) * 8 : 0) +
+        (interlace != PNG_INTERLACE_NONE ? w * height_ * pixelBytes + qint64(height_) * 8 : 0) +
         RowSink::workingBytes(shrunk) + shownBytes * (turn != 1 ? 2 : 1) + 2 * iccProfile.size();
     if (!context_.reserve(total))
         return fail(error, memoryMessage);
@@ -289,32 +332,37 @@
     // room it keeps around them.
     session_.largestAllocation = std::max(chunkBytes, png_alloc_size_t(w) * 8 + 1024);
 
-    // Every kind of pixel as 8-bit BGRA (QRgb's bytes in memory), opaque
-    // ones filled with 255.
+    // Byte-held pixels as 8-bit levels or palette indices; every other kind
+    // as 8-bit BGRA (QRgb's bytes in memory), opaque ones filled with 255.
     const bool readAlpha = guarded(png, [&]() {
-        if (colourType == PNG_COLOR_TYPE_PALETTE)
-            png_set_palette_to_rgb(png);
         if (grey && depth < 8)
             png_set_expand_gray_1_2_4_to_8(png);
-        if (png_get_valid(png, info, PNG_INFO_tRNS))
-            png_set_tRNS_to_alpha(png);
         if (depth == 16)
             png_set_scale_16(png);
-        if (grey)
-            png_set_gray_to_rgb(png);
+        if (byteHeld) {
+            if (!grey)
+                png_set_packing(png);
+        } else {
+            if (colourType == PNG_COLOR_TYPE_PALETTE)
+                png_set_palette_to_rgb(png);
+            if (png_get_valid(png, info, PNG_INFO_tRNS))
+                png_set_tRNS_to_alpha(png);
+            if (grey)
+                png_set_gray_to_rgb(png);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        png_set_bgr(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+            png_set_bgr(png);
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 #else
-        png_set_swap_alpha(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+            png_set_swap_alpha(png);
+            png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
 #endif
+        }
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
     });
     if (!readAlpha)
         return fail(error, libraryMessage());
-    if (png_get_rowbytes(png, info) != size_t(w) * 4)
+    if (png_get_rowbytes(png, info) != size_t(w * pixelBytes))
         return fail(error, "the picture's pixels cannot be read");
 
     QImage image =
@@ -323,8 +371,22 @@
         return fail(error, memoryMessage);
     std::vector<QRgb> row(width_);
     RowSink sink(stored, image);
-    const bool read = interlace != PNG_INTERLACE_NONE ? readInterlaced(sink, alpha)
-                                                      : readRows(sink, row.data(), alpha);
+    bool read = false;
+    if (interlace == PNG_INTERLACE_NONE) {
+        read = readRows(sink, row.data(), alpha);
+    } else if (byteHeld) {
+        read = readInterlaced<png_byte>(sink, [&](const png_byte* held) {
+            for (png_uint_32 x = 0; x < width_; ++x)
+                row[x] = colours[held[x]];
+            return row.data();
+        });
+    } else {
+        read = readInterlaced<QRgb>(sink, [&](QRgb* held) {
+            if (alpha)
+                premultiply(held, int(width_));
+            return held;
+        });
+    }
     if (!read || !sink.isComplete())
         return fail(error, libraryMessage());
     return DecodedPicture{turnUpright(image, turn), upright, std::move(iccProfile)};
